The terminal helper in the session test polls for output in two places, each with its own `pollfd` setup before the read. Only one of them strips the escape sequences afterwards, so text taken in while a session ends stays raw. Waiting, reading and cleaning should live in one place, so that the screen text is treated alike on both paths and the time limits stay as they are.

`read_some` is only half an operation today. It calls `read` and appends to `screen_`, but it relies on its caller to have polled `fd_` first and to call `strip_escapes` afterwards. `wait_for` does both: it builds a `pollfd`, polls for the remaining time, reads and then strips. The drain loop in `leave` builds the same `pollfd` inside a `for` header, polls with a timeout of 0 and reads, but it never strips. The poll is therefore written twice, and `screen_` holds clean or raw text depending on who read last.

I want `read_some` to take the time it may wait, as `std::chrono::milliseconds`, and to do the whole job: poll, read, append, strip. Its `bool` result then has one meaning, namely that text came in. `wait_for` passes the time it has left, and `leave` passes zero. A helper that only wraps `poll` would remove less, because both callers would still have to pair it with a read, and the missing strip in `leave` would remain. Once the stripping happens inside `read_some`, `strip_escapes` has no other use here, so its regex and its comment move there.

The limit needs care, because `poll` treats a negative timeout as no limit at all. `wait_for` computes `left` as the deadline minus the current time, which can be negative if the loop comes round late. Its `left.count() <= 0` check therefore has to stay ahead of the call. With `left` at -3 ms, both the present lines and the new ones return false before `poll` is reached. With 200 ms left, both poll for at most 200 ms. In `leave`, zero keeps the drain from blocking, so the loop still goes on to `waitpid` as soon as nothing is pending.

When the child has gone, `poll` can report a hang-up with a positive result, and `read` then fails or returns 0. `read_some` returns false for any `n` that is not positive, as it does now, so the drain loop ends and `wait_for` gives up just as before. An escape sequence split between two reads is also handled as it is now: the regex runs over the whole of `screen_` after each read, so the sequence goes once its remainder has arrived.

The one difference in content is on the `leave` path. If the bytes `ESC [ 0 K` followed by a line break arrive during the drain, `screen_` keeps all of them today, while the new code leaves only the line break. That can show only through `rest()` after the session has ended, and the cleaned text is what a failure message should print anyway. For `wait_for` the same bytes give the same text as before. The behaviour to pin down is that expected texts are still found and that a session still ends with its exit status; the existing session test probably covers both, so I add no new case.

@@ -53,9 +53,7 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || !read_some()) return false;
-            strip_escapes();
+            if (left.count() <= 0 || !read_some(left)) return false;
         }
     }
 
@@ -68,7 +66,7 @@
         EXPECT_TRUE(wait_for("icp> ")) << screen_;
         type("\x04");
         for (int i = 1; i <= 200; ++i) {
-            for (pollfd p{fd_, POLLIN, 0}; poll(&p, 1, 0) > 0 && read_some();) {
+            while (read_some(std::chrono::milliseconds(0))) {
             }  // drained, so that the child can finish writing
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -84,15 +82,20 @@
     const std::string& rest() const { return screen_; }
 
 private:
-    bool read_some() {
+    // Waits up to `limit` (not negative) for output and adds it to the
+    // screen; false if none came or the terminal is closed.
+    bool read_some(std::chrono::milliseconds limit) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
-        return n > 0;
+        if (n <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        // Line editing moves the cursor with "ESC [ ... letter" sequences: the
+        // test reads the text around them (a sequence cut short goes once whole).
+        screen_ = std::regex_replace(screen_, std::regex("\x1b(\\[[0-?]*[ -/]*[@-~]|[^\\[])"), "");
+        return true;
     }
-    // Line editing moves the cursor with "ESC [ ... letter" sequences: the
-    // test reads the text around them (a sequence cut short goes once whole).
-    void strip_escapes() { screen_ = std::regex_replace(screen_, std::regex("\x1b(\\[[0-?]*[ -/]*[@-~]|[^\\[])"), ""); }
 
     pid_t pid_ = -1;
     int fd_ = -1;
